When the processor scales the scene up for the window, the frame always waits for the helper thread to write the whole lower half of the rows. If the system is slow to run the helper, the caller finishes its own half and then sits idle, although it could be scaling the rows that are still waiting. Let the caller take over lower rows that the helper has not begun, so that a late helper delays a frame by a small piece of work at most. The picture must stay the same, and a single-processor machine must still do without a helper.

In scaleOnTwoThreads() the window's rows are split once, at rows / 2. The caller scales the upper part, the helper scales the lower part, and the caller then blocks on m_done until m_finished equals m_asked. The split is fixed before either thread has done any work, so it is only good if both threads start at about the same time and run at about the same speed.

The caller is already running when it raises m_asked, but the helper has to be woken by m_wake and scheduled first. This path is enabled only where rendersOnProcessor() accepts the renderer, so the same processors also do the drawing, and they probably have other work at that moment. A helper that gets its processor late is therefore an ordinary case here.

With 600 window rows, the caller scales rows 0 to 300 and the helper rows 300 to 600. Suppose the helper has not yet run when the caller reaches row 300. Under the present code the caller sleeps in m_done.wait, and the frame is ready only after the helper has been scheduled and has then scaled all 300 of its rows. During that time the caller could have been scaling those rows itself.

The remedy is to hand out the lower half in small bands that either thread may take. The helper takes bands as soon as it wakes. The caller scales its upper half as before and then takes whatever bands are left. The final wait can then only be for a band that the helper has already begun.

I choose 32 rows for a band. The 300 lower rows of the example make ten bands: band 0 is rows 300 to 332 and band 9 is rows 588 to 600, which is 12 rows. If the helper never wakes during that frame, the caller takes bands 9 down to 0 itself, finds m_finished at 10 and returns without sleeping. If the helper is in the middle of one band when the others run out, the caller waits for at most those 32 rows. Taking a band costs one short hold of the mutex, so ten bands a frame add very little locking.

A simpler-looking design would put the upper half into bands as well and let both threads draw from one pool. I keep the upper half as a single call, because the caller is the thread that is certain to be running, and the helper is the one that may be late. The upper half then needs no locking, and the helper still works only on the lower half. The price is that a helper which finishes early does not help with the upper half, and that is no worse than today.

The two counters are enough for this if their meaning changes. At present m_asked grows by one each frame and the helper copies it into m_finished. In the new scheme m_asked is the number of bands that nobody has taken yet, and m_finished is the number of bands written in this frame. The caller sets m_asked to the band count and m_finished to zero under the mutex. A thread takes a band by decrementing m_asked, and the decremented value is the band's index, so no separate record of claimed bands is needed.

The helper's wait predicate becomes m_stopping or m_asked != 0. Between frames m_asked is zero, because the caller leaves its loop only when no band is left. A spurious wakeup therefore sends the helper back to sleep, and it touches neither the tables nor the pixels. This matters because copy() may resize the scene and the scratch rows between frames without holding the mutex. For the same reason I do not let the helper work out from the window's height whether there is work, since it could then read that height while the next frame is being planned.

The end of a frame needs the same care. The caller's wait now compares m_finished with the band count it holds in a local variable. The helper increments m_finished and looks at m_asked again within one hold of the mutex. The caller cannot pass its wait before that hold ends, so the helper cannot carry a band of one frame over into the next. The helper notifies m_done when it runs out of bands. If the caller is still scaling a band at that moment, the notification is harmless, because the caller checks the predicate itself once it is done.

Both threads can now be in the lower half at once, but each band is taken by one thread only, so the rows they write are still disjoint. The scratch rows must stay separate: the caller uses m_scratch[0] for its own half and for every band it takes, and the helper uses m_scratch[1]. Both threads need the same loop of taking, scaling and counting, so I write it once as a function local to this file. It takes the lock and the two counters by reference, since the class declaration stays as it is.

The single-processor case now needs no branch of its own. Today it scales rows 0 to rows in one call and returns. If the helper is simply not started, the caller scales its upper half, takes every band and finds the wait already satisfied. A hardware_concurrency() of zero, which means that the count is unknown, is still below 2 and still starts no helper.

Small and odd heights follow from the integer arithmetic. With 33 rows, half is 16, the lower part has 17 rows and there is one band, rows 16 to 33, because its end is clamped to the height. With one row, the upper half is empty and the single band is rows 0 to 1. With 601 rows there are still ten bands, and the last one is rows 588 to 601.

Stopping the helper stays as it is. m_stopping is still checked before any band is taken, and that is safe because copy() returns only when all the bands of its frame are written. By the time stopHelper() runs there is no band left that could be dropped. I note this next to the place where m_stopping is set, since the order of the two checks now depends on it.

The picture should not depend on where the bands begin. scaleRows already accepts any range of rows and is already called for two ranges, and Upscale is meant to be used a band of rows at a time. A test should pin this down by scaling one scene in a single call and again in 32-row bands taken last first, with odd heights included, and comparing every pixel. A second test on a real window could call copy() many times with changing sizes, to check that no frame hangs and that no band from an earlier size is written late.

@@ -1,4 +1,6 @@
-// Reading the scaled scene back, scaling it up on two threads, putting it into the window.
+// Reading the scaled scene back, scaling it up on two threads, putting it into the window. The
+// lower half of the window is handed out in bands, so that the caller can take over those that a
+// late helper has not begun.
 #include "app/softwarecopyup.h"
 
 #include "formats/loadreport.h"
@@ -6,7 +8,46 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The rows of one band; the last band of a window may have fewer. The caller never waits for more
+// than one band of the helper's, and a band is still long beside the taking of the mutex.
+const int kBandRows = 32;
+
+// How many bands the lower half of `rows` window rows makes.
+unsigned lowerBandCount(int rows)
+{
+    const int lowerRows = rows - rows / 2;
+    return unsigned((lowerRows + kBandRows - 1) / kBandRows);
+}
+
+// Scales bands of the window's lower half until none is left to take. `left` counts the bands
+// nobody has taken and `finished` those written; both are touched only with `lock` held, as it is
+// on entry and on return.
+// Example: of 600 rows, band 0 is rows 300 to 332 and band 9, the last, rows 588 to 600.
+void takeLowerBands(std::unique_lock<std::mutex>& lock, unsigned& left, unsigned& finished,
+                    const Upscale& upscale, const uint32_t* scene, WindowImage& window,
+                    uint32_t* scratch)
+{
+    while (left != 0)
+    {
+        --left;
+        const int band = int(left);
+        // The mutex is released while scaling. A band is taken by one thread only, so the threads
+        // write disjoint rows, and each has its own scratch row.
+        lock.unlock();
+        const int rows = upscale.targetHeight();
+        const int begin = rows / 2 + band * kBandRows;
+        const int end = std::min(begin + kBandRows, rows);
+        upscale.scaleRows(scene, window.pixels(), window.stride(), begin, end, scratch);
+        lock.lock();
+        ++finished;
+    }
+}
+} // namespace
 
 // Matches the GL's renderer string by substring against the list below; a null name gives false.
 bool rendersOnProcessor(const char* rendererName)
@@ -40,7 +81,8 @@
     }
     {
         // m_stopping is set under the mutex, so the helper cannot check its wait predicate and
-        // then sleep past the notification. The join then waits for helpLoop() to return.
+        // then sleep past the notification. The join then waits for helpLoop() to return. No band
+        // is dropped by that: copy() returns only when all the bands of its frame are written.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
@@ -72,6 +114,7 @@
     {
         m_scene.assign(pixels, 0);
     }
+    // The first is the caller's and the second the helper's: both may be in the lower half at once.
     for (std::vector<uint32_t>& scratch : m_scratch)
     {
         if (scratch.size() != size_t(sceneWidth))
@@ -92,30 +135,31 @@
 void SoftwareCopyUp::scaleOnTwoThreads()
 {
     const int rows = m_upscale.targetHeight();
-    // Example: 600 rows; the caller scales rows 0 to 300 and the helper rows 300 to 600.
+    // Example: 600 rows; the caller scales rows 0 to 300 while the helper takes bands of rows 300
+    // to 600, and then the caller takes bands there too.
     const int half = rows / 2;
-    // On a single processor every row is scaled here, and no helper is started.
-    if (std::thread::hardware_concurrency() < 2)
-    {
-        m_upscale.scaleRows(m_scene.data(), m_window.pixels(), m_window.stride(), 0, rows,
-                            m_scratch[0].data());
-        return;
-    }
-    if (!m_helper.joinable())
+    const unsigned bands = lowerBandCount(rows);
+    // On a single processor no helper is started, and the caller takes all the bands.
+    if (!m_helper.joinable() && std::thread::hardware_concurrency() >= 2)
     {
         m_helper = std::thread(&SoftwareCopyUp::helpLoop, this);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Each frame raises m_asked. The helper sets m_finished to it when done, and the wait
-        // below returns only once its half is written.
-        ++m_asked;
+        // m_asked is the number of bands that nobody has taken yet, m_finished the number written
+        // in this frame. The wait below has seen the last frame's bands finished, so m_asked is
+        // zero between frames and the helper leaves the tables and the pixels alone.
+        m_asked = bands;
+        m_finished = 0;
     }
     m_wake.notify_one();
     m_upscale.scaleRows(m_scene.data(), m_window.pixels(), m_window.stride(), 0, half,
                         m_scratch[0].data());
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait(lock, [this] { return m_finished == m_asked; });
+    takeLowerBands(lock, m_asked, m_finished, m_upscale, m_scene.data(), m_window,
+                   m_scratch[0].data());
+    // Only a band that the helper has begun can still be unwritten here.
+    m_done.wait(lock, [this, bands] { return m_finished == bands; });
 }
 
 void SoftwareCopyUp::helpLoop()
@@ -123,19 +167,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
-        m_wake.wait(lock, [this] { return m_stopping || m_finished != m_asked; });
+        m_wake.wait(lock, [this] { return m_stopping || m_asked != 0; });
         if (m_stopping)
         {
             return;
         }
-        // The mutex is released while scaling. The two halves write disjoint rows and use separate
-        // scratch rows, so they need no lock.
-        lock.unlock();
-        const int rows = m_upscale.targetHeight();
-        m_upscale.scaleRows(m_scene.data(), m_window.pixels(), m_window.stride(), rows / 2, rows,
-                            m_scratch[1].data());
-        lock.lock();
-        m_finished = m_asked;
+        takeLowerBands(lock, m_asked, m_finished, m_upscale, m_scene.data(), m_window,
+                       m_scratch[1].data());
+        // The caller may still be scaling a band of its own; it then checks m_finished afterwards.
         m_done.notify_one();
     }
 }
